The plot file fuzz target only exercises file access that succeeds. It never fails an open, a short read or write, a flush, a sync, a close or a rename, so the promises about result codes and an untouched previous file go unfuzzed. Let the input also choose one file operation that fails. For double files that pass the round trip, the target should then check three things: the failure is reported, a failed restore brings back no wrong point, and a failed save leaves the earlier file alone. Existing checks must stay.

The memory-backed file operations in this target always behave. MemoryClose returns whatever fclose gives, MemorySync returns whatever fflush gives, and MemoryRename always copies the stream into g_saved and returns 0. MemoryOps replaces open, close, sync, rename and remove, while read, write and flush stay the host's, working on in-memory streams. Nothing in these lines can make an operation fail on purpose, so the error branches of the save, and those of the restore that do not depend on the file's bytes, are hardly reached.

That matters because plot_file.h makes its strongest promises about exactly those branches. A failed close wins over any earlier failure, a short read gives 152, a failed write gives 153, and a failed save leaves the previous file as it was. The operations table exists so that tests can inject such failures, so this target is a natural place to use it.

I want the input to name one operation, and that operation should fail exactly once. Failing once is stricter than failing from then on: code that ignores the first short write and carries on sees every later call succeed, so the loss stays hidden unless the result is checked. Strikes therefore answers true for a single call of g_fault and records this in g_fault_hit. A skip count lets a few calls through first, so that the failure can also land beyond the first read or write.

The choice comes from data[0] / 25 % FAULT_COUNT. I prefer this to a new input byte, because a new byte would shift the file contents in every saved corpus entry. I leave the selection of the element type and the X range alone, so an existing input still describes the same plot and merely gains a fault for some values of byte 0. FAULT_COUNT is 8, including FAULT_NONE, and data[0] / 25 runs from 0 to 10, so every operation can be chosen.

The faulty run belongs after the clean round trip, not in front of it. At that point g_saved holds a complete file that has just been restored correctly, so neither a bad length nor an X outside the grid can compete with the injected failure. If I armed the fault for the first restore from arbitrary bytes, a result such as 103 or 154 could be legitimate and the check would have to accept nearly anything. On a known good file, a short read has to give RC_FILE_READ.

The expected codes need some care. For open, read, write and close, the header ties one code to each failure, so Expected demands exactly that code. For flush, sync and rename it does not say which number comes back, so I only demand something other than RC_OK. Pinning 153 there would be a guess about the implementation, and a fuzz target that aborts on a guess is worse than one that is slightly lenient. If the fault never strikes, the result must be RC_OK.

The points need their own rule. After a failed restore, the points read before the failure may stay, so a point may be empty, but any point that is not empty has to match the plot it was saved from. Without a strike, every point must match, empty ones included. The comparison of state and value, with two NaN values counting as equal, is the one the round trip makes already. I move it into SamePoint so that both loops apply the same rule.

Checking the previous file has a trap. If the faulty save starts with g_saved still holding the good file, a save that ignores a failed sync and renames anyway writes the same bytes again, and a comparison notices nothing. CheckFault therefore first sets g_saved to the three bytes of "old". After a strike g_saved must still be those bytes, and after a save without a strike it must equal the complete file from before. That second case also confirms that saving the same plot again yields the same bytes.

The fake operations must stay honest about resources. MemoryClose has to run fclose before it reports EOF, because the table says that close always releases the stream; returning early would leak a FILE and set off the leak checker. MemoryOpen has to decide before it frees g_stream_buffer, since a failed open should have no side effects. The short read and write transfer size / 2 bytes, which is always less than size when size is above 0, and a call of size 0 does not use up the fault.

Two values show the difference. With byte 0 at 177, 177 / 25 is 7, which is FAULT_RENAME. For a double file that restores, the present lines save it, restore it, compare the points and stop, and the rename returns 0. With the new lines a further save sees MemoryRename return -1, so the result must not be RC_OK and g_saved must still read "old".

With byte 0 at 77 and 10 divisions, 77 / 25 is 3, which is FAULT_WRITE, and the skip is 10 % 4, which is 2. Two write calls pass and the third one writes half of its bytes, provided that the save makes at least three calls. The result then has to be RC_FILE_WRITE. The restore with the same fault does not write, so it has to succeed and return every point. Today the same input never sees a short write. Open, flush, sync, close and rename always use skip 0, because most of them probably happen once per file and a skip would usually miss them.

Last, the fault state is global, and the fuzzer calls the entry point again in the same process. CheckFault therefore disarms the fault before it returns, so the next input starts with working operations, and every other way out of it is an abort. What remains to be confirmed is that a seed for each of the seven operations really strikes, above all for flush, where the target would accept a save that never calls it. The extra cost is one more restore and one more save, and only for inputs that pass the round trip and choose a fault.

@@ -1,10 +1,12 @@
 // Fuzz target: restoring a plot from an arbitrary data file.
 //
-// Input: byte 0 selects the element type and X range, byte 1 the number of
-// divisions, the rest is the file, served from memory through the file
-// operations table. Checks: no crash or undefined behaviour, only the
-// documented result codes, every point empty or sampled, and for double
-// files a restored plot saved and restored again comes back unchanged.
+// Input: byte 0 selects the element type, the X range and a file operation
+// that fails, byte 1 the number of divisions, the rest is the file, served
+// from memory through the file operations table. Checks: no crash or undefined
+// behaviour, only the documented result codes, every point empty or sampled,
+// and for double files a restored plot saved and restored again comes back
+// unchanged; the failing operation is then reported, restores no wrong point
+// and leaves the file saved before as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,29 @@
 std::size_t g_stream_size = 0;
 bool g_serve_saved = false;
 
+// The file operation that fails once, after g_fault_skip calls that work.
+enum Fault { FAULT_NONE, FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_FLUSH, FAULT_SYNC, FAULT_CLOSE,
+             FAULT_RENAME, FAULT_COUNT };
+Fault g_fault = FAULT_NONE;
+unsigned g_fault_skip = 0;
+bool g_fault_hit = false;
+
+void ArmFault(Fault fault, unsigned skip) {
+    g_fault = fault;
+    g_fault_skip = skip;
+    g_fault_hit = false;
+}
+
+// True for the one call of OP that has to fail.
+bool Strikes(Fault op) {
+    if (op != g_fault || g_fault_hit) return false;
+    if (g_fault_skip == 0) return g_fault_hit = true;
+    --g_fault_skip;
+    return false;
+}
+
 std::FILE* MemoryOpen(const char*, const char* mode) {
+    if (Strikes(FAULT_OPEN)) return nullptr;
     if (mode[0] == 'w') {
         std::free(g_stream_buffer);
         g_stream_buffer = nullptr;
@@ -41,9 +65,18 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-int MemoryClose(std::FILE* file) { return std::fclose(file); }
-int MemorySync(std::FILE* file) { return std::fflush(file); }
+std::size_t MemoryRead(void* data, std::size_t size, std::FILE* file) {
+    return std::fread(data, 1, size > 0 && Strikes(FAULT_READ) ? size / 2 : size, file);
+}
+std::size_t MemoryWrite(const void* data, std::size_t size, std::FILE* file) {
+    return std::fwrite(data, 1, size > 0 && Strikes(FAULT_WRITE) ? size / 2 : size, file);
+}
+// A failing close still releases the stream.
+int MemoryClose(std::FILE* file) { return std::fclose(file) != 0 || Strikes(FAULT_CLOSE) ? EOF : 0; }
+int MemoryFlush(std::FILE* file) { return std::fflush(file) != 0 || Strikes(FAULT_FLUSH) ? EOF : 0; }
+int MemorySync(std::FILE* file) { return std::fflush(file) != 0 || Strikes(FAULT_SYNC) ? EOF : 0; }
 int MemoryRename(const char*, const char*) {
+    if (Strikes(FAULT_RENAME)) return -1;
     g_saved.assign(g_stream_buffer, g_stream_buffer + g_stream_size);
     return 0;
 }
@@ -52,6 +85,9 @@
 DataFileOps MemoryOps() {
     DataFileOps ops = HostDataFileOps();
     ops.open = MemoryOpen;
+    ops.read = MemoryRead;
+    ops.write = MemoryWrite;
+    ops.flush = MemoryFlush;
     ops.close = MemoryClose;
     ops.sync = MemorySync;
     ops.rename = MemoryRename;
@@ -85,6 +121,42 @@
            rc == RC_FILE_LENGTH;
 }
 
+bool SamePoint(const Plot& p, const Plot& q, uint32_t i) {
+    const double a = p.values[i], b = q.values[i];
+    return p.states[i] == q.states[i] && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// RC is right for a good file or plot and the armed fault.
+bool Expected(int rc) {
+    if (!g_fault_hit) return rc == RC_OK;
+    switch (g_fault) {
+        case FAULT_OPEN: return rc == RC_FILE_OPEN;
+        case FAULT_READ: return rc == RC_FILE_READ;
+        case FAULT_WRITE: return rc == RC_FILE_WRITE;
+        case FAULT_CLOSE: return rc == RC_FILE_CLOSE;
+        default: return rc != RC_OK;
+    }
+}
+
+// Restores the last save of PLOT, then saves PLOT over an older file, each
+// time with FAULT armed.
+void CheckFault(TaskContext& ctx, Plot& plot, Fault fault, unsigned skip) {
+    Plot again(plot.def.divisions, plot.def.x_min, plot.def.x_max, plot.def.file_type);
+    ArmFault(fault, skip);
+    if (!Expected(ReadPlotFile(ctx, again.def))) std::abort();
+    for (uint32_t i = 0; i <= plot.def.divisions; ++i) {
+        if (g_fault_hit && again.states[i] == POINT_EMPTY) continue;  // not reached
+        if (!SamePoint(again, plot, i)) std::abort();
+    }
+
+    const std::vector<uint8_t> complete = g_saved, previous = {'o', 'l', 'd'};
+    g_saved = previous;
+    ArmFault(fault, skip);
+    if (!Expected(WritePlotFile(ctx, plot.def))) std::abort();
+    if (g_saved != (g_fault_hit ? previous : complete)) std::abort();
+    ArmFault(FAULT_NONE, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -123,10 +195,13 @@
         g_serve_saved = true;
         if (ReadPlotFile(ctx, again.def) != RC_OK) std::abort();
         for (uint32_t i = 0; i <= divisions; ++i) {
-            if (again.states[i] != plot.states[i]) std::abort();
-            const double a = again.values[i], b = plot.values[i];
-            if (!(a == b || (std::isnan(a) && std::isnan(b)))) std::abort();
+            if (!SamePoint(again, plot, i)) std::abort();
         }
+
+        // The same file and plot once more, with one operation failing.
+        const Fault fault = static_cast<Fault>(data[0] / 25 % FAULT_COUNT);
+        const bool repeated = fault == FAULT_READ || fault == FAULT_WRITE;
+        if (fault != FAULT_NONE) CheckFault(ctx, plot, fault, repeated ? divisions % 4u : 0u);
     }
     return 0;
 }
